When a texture unit goes from a dot3 colour combiner to an ordinary one and the alpha word stays the same, the unit keeps the alpha environment it had before the dot3 stage. The alpha word was never sent, yet it counts as already set. The ordinary stage must get its own alpha combiner in GL, otherwise it renders with the wrong alpha. Redundant GL calls between ordinary stages should still be skipped.

ApplyTextureCombinerGLES uses colorCache and alphaCache as a record of what the selected unit holds, and it skips a word that equals its cache. For a two-argument dot3 colour word it stores alpha in alphaCache and returns before SendCombiner runs for GL_COMBINE_ALPHA. From then on alphaCache names a word that GL never received. The next call with an ordinary colour word and the same alpha word finds alpha equal to alphaCache and sends nothing, so the unit keeps its older alpha state.

Suppose a unit holds an alpha modulate, 0x01050107. A stage then applies colour 0x01010603, whose operation byte 6 is kCombinerDot3, with alpha 0x01050004. The next stage applies colour 0x01010103 with the same alpha 0x01050004. Under the present lines the dot3 call sets alphaCache to 0x01050004 without a GL call. The following call sends the colour word but skips alpha, so GL still modulates alpha where the stage asks for a plain replace. Under the new lines that last call sees that colorCache was 0x01010603 on entry and sends 0x01050004 even though the words match.

The colour cache already carries the missing fact: if it holds a two-argument dot3 word, the alpha word cached next to it was not sent. I therefore test it on entry, before colorCache is overwritten, and let the result force the alpha part. The same test decides whether the current colour word skips alpha, so it moves into one small helper, LeavesAlphaUnsent, and the two decisions cannot drift apart. Leaving alphaCache untouched in the dot3 branch would also work, but the caller's record would then no longer hold the words last applied, as it does today. Sending alpha during dot3 as well would add GL calls there, and an alpha word that itself names dot3 is not a valid GL_COMBINE_ALPHA operation.

The cost is one possibly redundant alpha send when a unit leaves dot3 and GL happened to hold that word already, which is harmless. A run of dot3 stages still sends no alpha, and ordinary stages with unchanged words still send nothing. An unset colour cache of 0xFFFFFFFF has the three-argument bit set, so it does not count as dot3, and an unset alpha cache differs from any accepted word anyway. The approach does rely on the device resetting both caches together; it probably does, since they sit in the same record, but that should be checked. Which colour words skip alpha stays as it is: whether kCombinerDot3 should skip it at all is a separate question.

A test should record the GL calls for the sequence above and expect the GL_COMBINE_ALPHA state on the last apply. It should also apply that last pair once more and expect no calls, and check that both caches equal the applied words after the dot3 stage.

@@ -29,6 +29,14 @@
 bool IsLerpOrTwoArgument(CombinerWord word)
 {
     return !IsThreeArgument(word) || ((word >> 13) & 3u) == 0;
+}
+
+// A two-argument dot3 in the colour word stands for the whole stage: the alpha word applied with
+// it is cached but not sent to GL.
+bool LeavesAlphaUnsent(CombinerWord color)
+{
+    const unsigned operation = (color >> 8) & 0xFFu;
+    return !IsThreeArgument(color) && (operation == kCombinerDot3 || operation == kCombinerDot3RGBA);
 }
 
 const GLenum kSources[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
@@ -145,6 +153,9 @@
 void ApplyTextureCombinerGLES(CombinerWord& colorCache, CombinerWord& alphaCache, CombinerWord color,
                               CombinerWord alpha)
 {
+    // If the previous stage left its alpha word unsent, the alpha cache names a word GL never
+    // received, and matching it proves nothing. Read this before the colour cache is replaced.
+    const bool cachedAlphaUnsent = LeavesAlphaUnsent(colorCache);
     if (color != colorCache)
     {
         // An alpha-only change does not resend the mode; it relies on the earlier colour word
@@ -153,14 +164,14 @@
         SendCombiner(Decode(color, false), GL_COMBINE_RGB, kColorSources, kColorOperands, GL_RGB_SCALE);
         colorCache = color;
     }
-    const unsigned operation = (color >> 8) & 0xFFu;
-    // A two-argument dot3 writes all four channels: the alpha word has nothing to add.
-    if (!IsThreeArgument(color) && (operation == kCombinerDot3 || operation == kCombinerDot3RGBA))
+    if (LeavesAlphaUnsent(color))
     {
+        // The caches hold the words last applied; the colour word now cached tells the next
+        // apply that this alpha word has not reached GL.
         alphaCache = alpha;
         return;
     }
-    if (alpha != alphaCache)
+    if (cachedAlphaUnsent || alpha != alphaCache)
     {
         SendCombiner(Decode(alpha, true), GL_COMBINE_ALPHA, kAlphaSources, kAlphaOperands, GL_ALPHA_SCALE);
         alphaCache = alpha;
